The sampler tests exercise only live playback, where settings and audio are looked up afresh for each block. An offline render works differently: it looks them up once, keeps them for the whole render, and releases held keys when it starts mid-song. The fixture cannot express either, so a regression there would go unnoticed. Please cover the render's way too: sounds looked up once survive later changes to the track and the cache, play while both locks are busy, keep an uncached sample silent, and a mid-song start releases held voices but not its own first note. Existing tests must keep their meaning.

The fixture sends its blocks through `render_into`, which builds a `SamplerBlock` and calls `run_sampler_block`. Two arguments there are constants. The third field of `InstrumentEventSources` is `false`, and the pointer that comes after `track` in the call is `nullptr`. Whatever a test puts into its `Block`, those two values stay the same, so a test that uses `render` or `render_into` cannot choose anything else.

Both constants matter to the program. The header of the sampler stage says that the pointer, called `fixed`, supplies the settings and audio when it is set, and that otherwise they are looked up for the block by only trying the locks. It also says that a render looks them up once and keeps them for the whole render. The third field is `release_held_keys`, described as belonging to a render that starts mid-song.

So the need comes from the fixture, and I have no evidence that the sampler itself is wrong. The comment on `render_into` says openly that it renders as live playback does. If the fixed path started reading the track's settings again, or stopped using the audio it was given, no test built on this fixture could notice. The audible result would probably be an export that changes when someone edits the track while it runs.

I make the two constants part of `Block`, because that struct already describes the input of one render call and already carries `restart` and `looped`. A second render helper would have to repeat the clearing and gathering of note events, and the two copies could drift apart. A fixture member holding the sounds would also work, but it would stay set from one block to the next, whereas I want to mix both kinds of block within one test.

The new fields need defaults that reproduce today's arguments: `release_held_keys` is `false` and `sounds` is a null pointer. A block that names neither field then gives `run_sampler_block` exactly what it gets now. The order of the fields matters as well, because designated initializers must follow the declaration order. I put `release_held_keys` next to `looped` and `sounds` after `rate`, which leaves the relative order of the existing fields untouched.

To obtain the sounds I use `resolve_sampler_sounds`, which the included stage header declares, behind a short fixture helper named `look_up_sounds`. Building a `SamplerSounds` by hand in the tests would be possible, but it would skip the lookup that a render depends on. That function waits for its locks, so a test has to call it before it makes any lock busy. Otherwise the test would hang instead of failing.

The first case checks that the sounds outlast changes. With `counting_audio`, frame k holds k + 1, and a note at offset 0 is silent on its own frame, so a first block of four frames gives 0, 1, 2, 3. The test then sets the track's `sustain` to 0 and removes "a" from the cache. Either change would spoil the next block if the sampler took it from the track or the cache.

Under the present lines that second block can only be a live one. The lookup finds no audio for "a", so the voice ends and the call returns false. With `sounds` set, the block starting at 4 returns true and gives 4, 5, 6, 7, because both the envelope settings and the audio are the ones looked up earlier. The test finishes with a live block at 8 and expects the voice to end there, which shows that the removal really took effect.

The second case holds `sampler_state` and `cache` on other threads during the render. A live block with busy settings is skipped, according to the stage header. With the sounds already in hand neither lock is needed, so the note should start and the output should be 0, 1, 2, 3. I also compare `events` with the single note-on, since a skipped block would leave that list empty. I do not hold the voices' lock, because a fixed block still needs the voices, and the header says that busy voices skip the block.

The third case concerns a sample that is not cached at the time of the lookup. The header promises an empty entry in sample order, so with "a" missing and "b" cached I expect two entries, the first of them null. The test then caches "a" and plays a note in layer mode. The fixed sounds must start one voice, with `sample_index` 1, which also pins down that the remaining sample is not renumbered. A live block afterwards starts two voices, so the late insertion is known to have worked.

The fourth case covers the mid-song start. Key 50 sounds from an earlier block, and a clip note on key 60 at beat 0.1 lands on sample 100 with 1000 samples to a beat. With `release_held_keys` set, the old voice must get 100 as its release, and the new voice must have none. This is the delicate part, because the note-offs and the note-on share one offset, and the note-on has to come last in `events`.

The output gives a second check. The release is 0.01 seconds, which is 10 frames at 1000 frames a second, so the old voice loses 0.1 of its level per frame. At frame 3 it stands at 0.7, and with the new voice at 1.0 the sum is 1.7. The same block without the flag keeps the old voice at full level and sums to 2.0. I run both values in one loop, so the flag is shown to cause the difference, and I drop the voices at the start of each pass.

I hold key 50 and not key 60 on purpose. In the pass without the flag, a second strike of the same key might involve some retrigger rule, and these tests should not depend on one. I also leave the number of reset events unchecked. The description of `release_held_keys` says only that keys are released likewise, and the voices together with the last event already pin down what a listener would hear.

Two comments have to change along with this. The one above `render_into` would be wrong once a block can bring its own sounds, so it needs to say that such a block looks nothing up. The overview at the top lists the groups of tests and should mention the new one. I place the new group after the live input test, so that the overview's remark about the last group holding locks busy can stand.

@@ -4,7 +4,8 @@
  * over and the events handed on. Voices live in the track between renders, so blocks with
  * consecutive start positions continue the same sound, and a test that loops over cases must drop
  * the voices itself. Further tests call the voice start, random step and envelope functions
- * directly, and the last group holds locks busy during a render.
+ * directly, the group after the event tests plays settings and audio looked up once, as an offline
+ * render does, and the last group holds locks busy during a render.
  */
 #include "app/mix/sampler_render.h"
 
@@ -95,7 +96,12 @@
     std::vector<PianoRollNote> notes{};
     bool restart = false;
     bool looped = false;
+    // Set for the first block of an offline render that starts mid-song.
+    bool release_held_keys = false;
     float rate = kRate;
+    // Settings and audio looked up beforehand, as an offline render keeps them. Without them the
+    // block looks both up itself, as live playback does.
+    const SamplerSounds* sounds = nullptr;
 };
 
 // Holds what outlasts a single block: the track with its settings, voices and live queue, and the
@@ -111,6 +117,9 @@
     // Tests with several cases insert "a" again and rely on the newer audio taking the place of
     // the older.
     void cache_audio(const std::string& path, SharedAudio audio) { cache.lock()->insert(path, std::move(audio)); }
+    // The track's settings and their audio as they are now, for Block::sounds. This waits for both
+    // locks, so a test must call it before it holds either of them busy.
+    SamplerSounds look_up_sounds() { return resolve_sampler_sounds(track, cache); }
     // A state of one sample "a" holding steady audio 1.0.
     void use_one_steady_sample(std::size_t frames = 1000, float release = 0.0f) {
         cache_audio("a", steady_audio(frames));
@@ -120,8 +129,9 @@
     }
 
     // Renders one block into `buffer` as live playback does (settings and
-    // audio looked up for the block, live input taken); returns whether
-    // voices sound.
+    // audio looked up for the block, live input taken), except that a block
+    // with `sounds` plays those and looks nothing up; returns whether voices
+    // sound.
     bool render_into(std::span<float> buffer, const Block& block) {
         const std::uint64_t end = block.start + block.frames;
         // The vector is a member reused by each block, so notes gathered for the previous one have
@@ -131,9 +141,9 @@
         // The buffer and the block's end are passed separately, so the buffer may be shorter than
         // the block. The live queue goes in by pointer because the run empties it.
         const SamplerBlock sampler{buffer, channels, block.rate, block.start, end,
-                                   InstrumentEventSources{block.restart, block.looped, false, note_events,
-                                                          block.launched, &track.live_midi}};
-        return run_sampler_block(sampler, track, nullptr, &cache, events, audio_scratch);
+                                   InstrumentEventSources{block.restart, block.looped, block.release_held_keys,
+                                                          note_events, block.launched, &track.live_midi}};
+        return run_sampler_block(sampler, track, block.sounds, &cache, events, audio_scratch);
     }
     // Renders one block into a fresh buffer `out`.
     bool render(const Block& block) {
@@ -884,6 +894,87 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+// --- Sounds looked up once ------------------------------------------------------------
+
+TEST_F(SamplerTest, SoundsLookedUpOnceOutlastChangesToTheTrackAndTheCache) {
+    cache_audio("a", counting_audio(1000));
+    QuillSynthState state = instant_state({sample_named("a")});
+    use_state(state);
+    const SamplerSounds sounds = look_up_sounds();
+    render({.frames = 4, .launched = {on(60, 0)}, .sounds = &sounds});
+    ASSERT_EQ(out, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+
+    // Either change would silence the held voice if the block looked at the track or the cache.
+    state.sustain = 0.0f;
+    use_state(state);
+    cache.lock()->remove("a");
+    EXPECT_TRUE(render({.start = 4, .frames = 4, .sounds = &sounds}));
+    EXPECT_EQ(out, (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+
+    // A live block does look, finds the audio gone and ends the voice.
+    EXPECT_FALSE(render({.start = 8, .frames = 4}));
+    EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(SamplerTest, SoundsLookedUpOncePlayWhileSettingsAndCacheAreBusy) {
+    cache_audio("a", counting_audio(1000));
+    use_state(instant_state({sample_named("a")}));
+    const SamplerSounds sounds = look_up_sounds();
+    {
+        LockHeldElsewhere held_settings(track.sampler_state);
+        LockHeldElsewhere held_cache(cache);
+        EXPECT_TRUE(render({.frames = 4, .launched = {on(60, 0)}, .sounds = &sounds}));
+    }
+    EXPECT_EQ(events, (std::vector<MidiEvent>{on(60, 0)}));
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(SamplerTest, SampleUncachedAtTheLookupStaysSilentThoughItIsCachedLater) {
+    cache_audio("b", steady_audio(1000));
+    use_state(instant_state({sample_named("a"), sample_named("b")}));
+    const SamplerSounds sounds = look_up_sounds();
+    // The missing sample keeps its place as an empty entry.
+    ASSERT_EQ(sounds.audio.size(), 2u);
+    EXPECT_EQ(sounds.audio[0], nullptr);
+    EXPECT_NE(sounds.audio[1], nullptr);
+
+    cache_audio("a", steady_audio(1000));
+    render({.frames = 4, .launched = {on(60, 0)}, .sounds = &sounds});
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_EQ(voices()[0].sample_index, 1u);
+
+    // A live block finds both samples.
+    forget_voices();
+    render({.frames = 4, .launched = {on(60, 0)}});
+    EXPECT_EQ(voices().size(), 2u);
+}
+
+TEST_F(SamplerTest, RenderStartingMidSongReleasesHeldVoicesButPlaysItsOwnFirstNote) {
+    use_one_steady_sample(1000, 0.01f);  // held voices fade over 10 frames
+    const SamplerSounds sounds = look_up_sounds();
+    // The note starts exactly at the first sample of the block at 100.
+    const std::vector<PianoRollNote> notes = {new_piano_roll_note(0.1f, 1.0f, 60, 127)};
+    for (const bool release : {true, false}) {
+        forget_voices();
+        render({.frames = 10, .launched = {on(50, 0)}, .sounds = &sounds});
+        EXPECT_TRUE(render(
+            {.start = 100, .frames = 4, .notes = notes, .release_held_keys = release, .sounds = &sounds}));
+
+        const auto held = voices();
+        ASSERT_EQ(held.size(), 2u) << release;
+        EXPECT_EQ(held[0].key, 50) << release;
+        EXPECT_EQ(held[0].release.has_value(), release);
+        if (release) EXPECT_EQ(held[0].release, 100u);
+        EXPECT_EQ(held[1].key, 60) << release;
+        EXPECT_FALSE(held[1].release.has_value()) << release;
+        ASSERT_FALSE(events.empty()) << release;
+        EXPECT_EQ(events.back(), on(60, 0)) << release;
+        // The new note is at 1.0 on top of the old one, which is at 0.7 three frames into its
+        // fade, or still at 1.0 when nothing released it.
+        EXPECT_NEAR(out[3], release ? 1.7f : 2.0f, 1e-5f) << release;
+    }
+}
+
 // --- Busy locks and silence -------------------------------------------------------------
 
 TEST_F(SamplerTest, BusyCacheKeepsEveryVoiceWhereItWas) {
